Clicks on the tens digit of the HUD clock's hour miss the clock, because its recorded left edge stays at the units digit when the hour has two digits. The clickable area should start at the leftmost hour digit, so clicks on the visible time don't fall through to the world.

DrawHours puts the units digit of the hour at x0 and, from hour 10 on, a tens digit further left: 10 pixels for a 1 and 20 for a 2. At the end of DrawClock, words.left is set to x0 whatever the hour is. ClockOrDialTakesClick counts a point as on the clock when it is right of that left edge and above the bottom one, so the tens digit lies outside the area that takes clicks. The HUD's click handling relies on that answer, so a press on the digit probably goes on to whatever lies behind the clock.

Take x0 = 944. At hour 12 the 1 is drawn at 934, yet words.left is 944, so a press at x = 938 on that digit is not counted as on the clock. With the edge taken from the hour, words.left is 934 and the same press counts. At hour 23 the 2 is drawn at 924 and the edge becomes 924 as well. At hour 9, hour / 10 is 0, so the edge stays at 944.

I want the drawing and the recorded edge to share one calculation, so the tens digit's position moves into a small helper, HoursLeft, that both use. Subtracting a fixed 20 pixels from x0 would be shorter, but it would take clicks from empty screen beside a one-digit hour. Widening the comparison in the click test instead would leave words.left wrong for anything else that reads it. The digits themselves are drawn exactly where they are now.

The area is a rectangle, so for a two-digit hour in the 12-hour form the extra 10 pixels also apply beside the AM/PM row, below the tens digit. I accept that, since the clock already claims its corner as one block. A test should draw the clock at a one-digit hour, at hour 12 and at hour 23 in the 24-hour form, and check words.left against x0, x0 - 10 and x0 - 20. It should also check that a click on the tens digit is taken.

@@ -42,11 +42,16 @@
   return time.hour == 6 || (game.clockStyle && time.hour == 18);
 }
 
+// The x of the leftmost hour digit: the tens digit's, or x0 for an hour of one digit.
+int32_t HoursLeft(uint32_t hour, int32_t x0) {
+  // The tens digit moves 10 pixels left per tens value: hour 12 puts its 1 at x0 - 10, and hour 23
+  // puts its 2 at x0 - 20.
+  return x0 - 10 * static_cast<int32_t>(hour / 10);
+}
+
 // Hours right-aligned on x0: the tens 10 or 20 pixels left of the units.
 void DrawHours(RTInstance self, uint32_t hour, int32_t x0, int32_t y0) {
-  // The tens digit moves 10 pixels left per tens value: hour 12 puts its 1 at x0 - 10, and hour 23
-  // puts its 2 at x0 - 20.
-  if (hour >= 10) DrawClockDigit(self, hour / 10, x0 - 10 * static_cast<int32_t>(hour / 10), y0);
+  if (hour >= 10) DrawClockDigit(self, hour / 10, HoursLeft(hour, x0), y0);
   DrawClockDigit(self, hour % 10, x0, y0);
 }
 
@@ -97,7 +102,8 @@
       words.bottom = m->GetY() + m->GetHeight();
     DrawMasterGlyph(*game, time.isAm ? u"CLOCK_A" : u"CLOCK_P", x0 + at.amPm, y0 + at.row);
   }
-  words.left = x0;
+  // The clicks' corner starts at the leftmost hour digit, so that a tens digit takes clicks too.
+  words.left = HoursLeft(time.hour, x0);
   return kRTSuccess;
 }
 
